The recordset tests do not check what happens to the record on screen when another program changes the same phone book file. Please cover that a changed record is read again, that values stay put while the user is editing, and that a conflicting store is refused with the right cause and goes through on the second try. Also cover a record deleted elsewhere, both with and without an edit under way, an empty table that gains records, and reading the current record again on request. Mistakes here would silently overwrite or lose somebody's contacts.

The comment at the top of this test class lists what it exercises: moves, the Eof and Bof states, adding, editing, deleting, the kept count, Seek, closing and the error of each misuse. Losing the current record to another program is not on that list. Recordset has a whole group of members for that situation, namely follow, reload, changedElsewhere and storeAsNew, and they decide whether one user's typing overwrites another user's contact.

The contract for these members is precise enough to test. follow looks once whether the file changed since its last look and answers with a Followed value. With keepValues set to true it leaves the values read earlier in place, so that a later store still compares against what the user started from. writeRecord refuses a store when another program has changed a field that the store would change, and a second call stores over that field.

The first obstacle is the helper. errorOf returns e.number(), which says what failed. For a refused store the interesting part is why, and that is in cause(). The number of such an error is probably StoreFailed, 3197, the same one that a locked file gives. A check on the number alone would therefore probably not tell a conflict from a lock, so I want a second helper that returns the cause.

I could change errorOf to return the cause, because platform::Error uses the number as the cause when none is given. That would change the meaning of the existing comparisons, and a store that fails with StoreFailed may well carry a different cause. Keeping errorOf as it is and adding causeOf beside it leaves those checks alone. In the new checks I compare only the cause, because the contract of writeRecord names the causes and I only infer the number.

The second helper is with, which copies a contact and replaces one field. The expected file content after another connection changes Phone is the original contact with a different Phone. Calling contact again with another phone argument probably gives the same list, but it relies on how contact fills the other fields. Replacing the element at Fields.indexOf(field) does not rely on that.

For the other program I use a second data::Database on the same path and run plain SQL through exec. That is a separate connection, so its changes are foreign to the recordset. Each statement commits by itself, so no lock is left for the recordset to meet.

Take a record A with Phone 555-0100, and let the other connection set it to 555-0101. Before any look, rs.field("Phone") still gives 555-0100, and the test states that explicitly. follow(false) must then answer Reread and the field must give 555-0101. A second follow(false) straight afterwards must answer Nothing, because the file has not changed since the last look. I do not assert what a look right after open returns, because I would have to check whether open itself counts as one.

The same test continues with an edit. After rs.Edit() the other connection stores 555-0102, and follow(true) must answer ChangedUnderEdit while the field still gives 555-0101. The user's own value is 555-0103. The first writeRecord must fail with cause ChangedElsewhere, 3188, and changedElsewhere() must name Phone and no other field. The file must still hold 555-0102 at that point, which proves that the refused store wrote nothing. The second writeRecord must leave 555-0103 in the file.

All of this belongs in one test because the sequence is the point. If follow(true) quietly replaced the values used for comparison, the first writeRecord would succeed and 555-0102 would be lost without a word. A test that calls writeRecord without the look in between would miss that mistake.

Deletion without an edit needs care about which neighbour becomes current. The contract says the neighbour in the order, without saying whether the next or the previous one is preferred. I therefore use only records at an end, where there is just one neighbour. The file stores B, C, A and the recordset moves by Name. When A is deleted, its only neighbour by Name is B, while in rowid order it would be C, so the check also shows that the index is respected. Deleting C from the other end must land on B again.

Deletion during an edit is the case where typing can be lost. With A, B and C stored and B being edited, the other connection deletes B. follow(true) must answer DeletedUnderEdit and keep the name B readable. writeRecord must then fail with cause DeletedElsewhere, 3167, and storeAsNew must put the values back as a new record. The file then reads A, C and the new B, in that order, because a new row takes a rowid after the highest one in the table.

An empty table is a separate state, since there is no current record to find again. The recordset opens with both Eof and Bof true, the other connection inserts E and F, and hasCurrent() must stay false until follow runs. Afterwards the first record, E, must be current. I leave the return value of that call unchecked, because the contract describes the effect and does not say which Followed value goes with it.

reload is the direct form of the same need: it reads the current record again without asking whether anything changed. After the other connection sets Phone to 555-0101 it must return true and show that value, and after A is deleted it must return false. I stop there, because what the recordset shows between a failed reload and the next follow is not promised clearly enough to pin down.

No production code changes, and the existing checks keep their expectations. The new tests fit beside related ones: the empty table after the one on ends and empty tables, the conflict after the one on Update, and the deletions after the one on Delete. The comment at the top has to mention the new subject and both helpers, otherwise it would describe the class incompletely.

@@ -1,10 +1,12 @@
 /*
  * Exercises data::Recordset against real phone book files: moving in rowid and Name order, the Eof
  * and Bof states, adding, editing and deleting records, the kept record count and its tickets,
- * Seek, closing, and the error each misuse raises. Before every test function QTest runs init,
- * which points path at one file in a temporary folder; each test then rebuilds that file through
- * make with exactly the contacts it needs. errorOf turns a thrown platform::Error into its number
- * so tests can compare it, and walk collects the Name of each record from one end to the other.
+ * Seek, closing, the error each misuse raises, and what becomes of the current record when another
+ * connection changes or deletes it. Before every test function QTest runs init, which points path
+ * at one file in a temporary folder; each test then rebuilds that file through make with exactly
+ * the contacts it needs. errorOf turns a thrown platform::Error into its number and causeOf into
+ * its cause so tests can compare them, with copies a contact with one field replaced, and walk
+ * collects the Name of each record from one end to the other.
  */
 #include "platform/core/Error.h"
 #include "platform/data/Recordset.h"
@@ -33,6 +35,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the cause of the platform::Error that call throws, or 0 when it returns normally; for a
+// refused store the cause tells why, where the number tells only what failed.
+int causeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.cause();
+    }
+    return 0;
+}
+
+// Returns a copy of record in which one field holds value.
+testing::Contact with(testing::Contact record, const QString& field, const QString& value) {
+    record[Fields.indexOf(field)] = value;
+    return record;
 }
 
 // Starts at the first or last record and steps towards the other end, gathering Name until Eof or
@@ -122,6 +141,19 @@
         QCOMPARE(errorOf([&] { empty.Edit(); }), platform::err::NoCurrentRecord);
         QCOMPARE(errorOf([&] { empty.Delete(); }), platform::err::NoCurrentRecord);
         QCOMPARE(empty.RecordCount(), 0);
+    }
+
+    void followShowsTheFirstRecordOfATableThatWasEmpty() {
+        make({});
+        Recordset rs(Fields, "Name");
+        rs.open(path, "PHONEDIR");
+        QVERIFY(rs.Eof() && rs.Bof());
+        data::Database other(path);
+        other.exec("INSERT INTO PHONEDIR (Name) VALUES ('E'), ('F')");
+        QVERIFY(!rs.hasCurrent()); // not looked yet
+        rs.follow(false);
+        QVERIFY(rs.hasCurrent());
+        QCOMPARE(rs.field("Name"), "E");
     }
 
     void addNewIsStoredOnlyWhenWrittenAndKeepsThePlace() {
@@ -248,6 +280,31 @@
         QCOMPARE(rs.field("Phone"), "555-0100");
     }
 
+    void followReadsAChangedRecordAgainUnlessItIsEdited() {
+        const testing::Contact start = contact("A", "555-0100");
+        make({start, contact("B")});
+        Recordset rs(Fields, "Name");
+        rs.open(path, "PHONEDIR");
+        data::Database other(path);
+        other.exec("UPDATE PHONEDIR SET Phone = '555-0101' WHERE Name = 'A'");
+        QCOMPARE(rs.field("Phone"), "555-0100"); // not looked yet
+        QCOMPARE(rs.follow(false), Recordset::Followed::Reread);
+        QCOMPARE(rs.field("Phone"), "555-0101");
+        QCOMPARE(rs.follow(false), Recordset::Followed::Nothing); // no change since that look
+
+        // Under an edit the values read before stay, so the store still notices the conflict.
+        rs.Edit();
+        other.exec("UPDATE PHONEDIR SET Phone = '555-0102' WHERE Name = 'A'");
+        QCOMPARE(rs.follow(true), Recordset::Followed::ChangedUnderEdit);
+        QCOMPARE(rs.field("Phone"), "555-0101");
+        const testing::Contact mine = with(start, "Phone", "555-0103");
+        QCOMPARE(causeOf([&] { rs.writeRecord(mine); }), platform::err::ChangedElsewhere);
+        QCOMPARE(rs.changedElsewhere(), QStringList{"Phone"});
+        QCOMPARE(phonebook::read(path).first(), with(start, "Phone", "555-0102"));
+        rs.writeRecord(mine); // the second call stores over it
+        QCOMPARE(phonebook::read(path).first(), mine);
+    }
+
     void deleteLeavesNoCurrentRecordUntilTheNextMove() {
         make({contact("A"), contact("B"), contact("C")});
         Recordset rs(Fields, "Name");
@@ -272,6 +329,38 @@
         QVERIFY(rs.Eof());
         QCOMPARE(rs.RecordCount(), 0);
         QCOMPARE(errorOf([&] { rs.MoveLast(); }), platform::err::NoCurrentRecord);
+    }
+
+    void followLeavesADeletedRecordForItsNeighbour() {
+        make({contact("B"), contact("C"), contact("A")});
+        Recordset rs(Fields, "Name");
+        rs.open(path, "PHONEDIR");
+        rs.setIndex("Name");
+        rs.MoveFirst();
+        data::Database other(path);
+        other.exec("DELETE FROM PHONEDIR WHERE Name = 'A'");
+        QCOMPARE(rs.follow(false), Recordset::Followed::Moved);
+        QCOMPARE(rs.field("Name"), "B"); // in rowid order it would be C
+        rs.MoveLast();
+        other.exec("DELETE FROM PHONEDIR WHERE Name = 'C'");
+        QCOMPARE(rs.follow(false), Recordset::Followed::Moved);
+        QCOMPARE(rs.field("Name"), "B");
+    }
+
+    void aRecordDeletedUnderEditCanBeStoredAsNew() {
+        make({contact("A"), contact("B"), contact("C")});
+        Recordset rs(Fields, "Name");
+        rs.open(path, "PHONEDIR");
+        rs.MoveNext();
+        rs.Edit();
+        data::Database other(path);
+        other.exec("DELETE FROM PHONEDIR WHERE Name = 'B'");
+        QCOMPARE(rs.follow(true), Recordset::Followed::DeletedUnderEdit);
+        QCOMPARE(rs.field("Name"), "B");
+        const testing::Contact mine = with(contact("B"), "Phone", "555-0142");
+        QCOMPARE(causeOf([&] { rs.writeRecord(mine); }), platform::err::DeletedElsewhere);
+        rs.storeAsNew(mine);
+        QCOMPARE(phonebook::read(path), QList<testing::Contact>({contact("A"), contact("C"), mine}));
     }
 
     void seekFindsTheFirstNameAtOrAfterTheKey() {
@@ -343,6 +432,18 @@
         QCOMPARE(walk(rs, false), QStringList({"B", "A", "", ""}));
     }
 
+    void reloadReadsTheCurrentRecordAsStoredNow() {
+        make({contact("A", "555-0100"), contact("B")});
+        Recordset rs(Fields, "Name");
+        rs.open(path, "PHONEDIR");
+        data::Database other(path);
+        other.exec("UPDATE PHONEDIR SET Phone = '555-0101' WHERE Name = 'A'");
+        QVERIFY(rs.reload());
+        QCOMPARE(rs.field("Phone"), "555-0101");
+        other.exec("DELETE FROM PHONEDIR WHERE Name = 'A'");
+        QVERIFY(!rs.reload()); // gone
+    }
+
     void closeRaisesValidateAndEndsEveryCall() {
         make({contact("A")});
         Recordset rs(Fields, "Name");
